The tests for FormatFixed3 compare only the text it produces. The header promises more: the text needs at most kFixed3MaxLength characters, no NUL is written, the return value is the end of the text, and the locale has no influence. Today a stray NUL or a write just past the documented room goes unnoticed, and nothing tries a locale with a decimal comma. Please make the tests check these promises, including the longest possible text and several values written in a row. Where no such locale is installed, skip that check. The tests should also put back the locale they found.

FormatFixed3 is used through a raw pointer, so its contract has two halves: which characters it produces, and what it does to the caller's memory. The header states the second half plainly. The caller provides kFixed3MaxLength characters, gets back the end of the text, and no NUL is written. It also says that the text is produced without the locale. The tests compare the produced text with printf, but they leave the memory half and the locale promise unchecked.

The gap starts in the helper Formatted. It declares an array of kFixed3MaxLength + 1 characters, which is one more than the header asks for, and it never initialises or inspects that array beyond the returned text. A formatter that ends its text with a NUL would pass unnoticed, although a caller with an exactly sized buffer would then have one byte overwritten.

The comment in that helper is also wrong. It says the return value is taken as the number of characters written, but FormatFixed3 returns a char*, and std::string is built from a pair of pointers. I correct this along with the rest, because the returned end is one of the things the new checks are about.

The most useful place for the memory checks is Formatted itself and not a separate test with a few chosen values. ExpectLikePrintf calls Formatted for each value it compares, so a check placed there also applies to the random loop. The helper now lays the documented room between two guards of eight characters, fills the whole buffer with '#', and then looks at both guards after the call. The character '#' cannot occur in a formatted number, so a guard that has changed means a write outside the room.

The largest negative double shows the difference. Its text is a sign, 309 integer digits, a point and three decimals, which makes 314 characters. With the present array of 315 characters, a trailing NUL would land at index 314, still inside the array, and the helper would return the right string. With the new layout, index 314 relative to text is the first character of the rear guard, so the same NUL makes the guard comparison fail.

A short value needs a different check, because the rear guard is far away. For 1.5 the text is "1.500", and a stray NUL would land at index 5, well within the allowed room. The present helper returns "1.500" in that case and is satisfied. The new helper searches the whole buffer with std::memchr for a zero byte, and since the fill leaves none behind, any NUL it finds was written by the formatter.

I considered demanding that everything after the returned end is still '#'. That would be stricter than the header, which gives the function kFixed3MaxLength characters of room and does not say that it leaves the unused part alone. An implementation that copies digits in fixed-size blocks may well touch some of it. So I check only the two promises that are written down: nothing outside the room, and no NUL.

These expectations sit in a function that returns a std::string, so they have to be EXPECT_ macros, because the ASSERT_ ones need a void function. The cost also matters, since the last random loop alone makes 300000 calls. A memset and a memchr over 330 bytes are cheap, and the two guard strings are short enough that common standard libraries probably store them without an allocation, so I expect no noticeable slowdown.

For the length limit I want a test that walks through the sizes and does not rely on random values to reach them. The powers of two from 2^0 to 2^1023 have between 1 and 308 integer digits and skip no count, because each decade contains at least three of them. The 309th digit appears only close to the largest double, so the test takes that value separately. It pins the negative one to exactly kFixed3MaxLength and the positive one to one character less, which also shows that the constant is neither too small nor too generous. Zero marks the other end with five characters.

The returned pointer deserves a direct test as well, because the natural use is to write one number after another into the same buffer. I format 1.5, -0.0625, negative infinity and 1000 in a row, with a newline after each one, and compare the whole result. The value -0.0625 is an exact tie and gives "-0.062", and negative infinity gives " -inf" with its padding. If the end were wrong by one character, or if a later call damaged an earlier text, the joined string would differ.

The locale promise cannot be tested while SetUp forces the C locale, since printf and the formatter both use a point there. The new test therefore switches to a locale with a decimal comma and first asserts that printf now gives "1234,500" for 1234.5. Without that step the test could pass without proving anything. FormatFixed3 must still give "1234.500". Locale names differ between systems, so the helper tries several German and French spellings and accepts one only if localeconv reports a comma.

Many minimal machines have no such locale installed, and that is not a fault of the formatter. In that case the test skips itself with a message, so that it neither fails nor pretends to have checked something. The helper may leave some other locale active after an unsuccessful search, but this does no harm because the fixture cleans up afterwards.

That clean-up is the last piece. SetUp currently sets the C locale without remembering what was active before, and once a test switches to a comma locale, leaving it in place could disturb other tests in the same process. SetUp now stores the current name, copied into a std::string because the pointer from setlocale may be invalidated by the next call, and TearDown restores it. The stored name starts out as "C", so that a SetUp that fails early does not make TearDown pass an empty name, which would select the environment's locale.

@@ -3,6 +3,10 @@
  * three-decimal rounding of a double's binary value, round-half-to-even on exact ties, a kept
  * minus sign on results that round to zero, and five-character padded infinities and NaNs. Inputs
  * range from hand-picked values and ties to near-ties, extremes and random bit patterns.
+ *
+ * The rest of the header's contract is checked too: the text stays within kFixed3MaxLength
+ * characters, no NUL is written, the returned pointer is the end of the text, and a locale with a
+ * decimal comma changes nothing.
  */
 #include "meshfile/writer/fixed3.h"
 
@@ -11,18 +15,36 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// Fills the buffer before FormatFixed3 writes to it; no formatted number contains it.
+constexpr char kUntouched = '#';
+constexpr int kGuardLength = 8;
+
 std::string Formatted(double v) {
-    char text[kFixed3MaxLength + 1];
-    // The return value of FormatFixed3 is taken as the number of characters written.
-    return std::string(text, FormatFixed3(v, text));
+    // The room between the two guards is exactly what the header asks for, so a write outside it
+    // changes a guard.
+    char buffer[kGuardLength + kFixed3MaxLength + kGuardLength];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* const text = buffer + kGuardLength;
+    // FormatFixed3 returns the end of the text, not its length.
+    char* const end = FormatFixed3(v, text);
+
+    const std::string guard(kGuardLength, kUntouched);
+    EXPECT_EQ(std::string(buffer, kGuardLength), guard) << "wrote before the buffer for " << v;
+    EXPECT_EQ(std::string(text + kFixed3MaxLength, kGuardLength), guard)
+        << "wrote past kFixed3MaxLength characters for " << v;
+    // Characters between the end and the rear guard may be used as scratch, but not for a NUL.
+    EXPECT_EQ(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "wrote a NUL for " << v;
+    return std::string(text, end);
 }
 
 std::string Printed(double v) {
@@ -33,11 +55,29 @@
     return text;
 }
 
+// Switches to a locale whose decimal point is a comma. Returns false if none of the names tried is
+// installed; the active locale is then unspecified.
+bool SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                             "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 // The reference is the C library's printf in the C locale.
 class Fixed3Format : public ::testing::Test {
 protected:
     // The C locale makes printf use a point, matching the writer.
-    void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+    void SetUp() override {
+        const char* const current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        previous_locale_ = current;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, previous_locale_.c_str()), nullptr); }
 
     static void ExpectLikePrintf(double v) {
 #if !defined(__GLIBC__)
@@ -51,6 +91,10 @@
         // double it was.
         ASSERT_EQ(Formatted(v), Printed(v)) << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
     }
+
+private:
+    // A copy, since the next setlocale call may invalidate the returned name.
+    std::string previous_locale_ = "C";
 };
 
 TEST_F(Fixed3Format, PlainValuesHaveThreeDecimalsAndNoPadding) {
@@ -135,4 +179,37 @@
     for (int i = 0; i < 300000; ++i) ExpectLikePrintf(std::ldexp(mantissa(random), exponent(random)));
 }
 
+TEST_F(Fixed3Format, TextsOfEveryLengthFitTheDocumentedRoom) {
+    // 2^0 to 2^1023 have 1 to 308 integer digits and skip no count; the largest double has 309.
+    for (int e = 0; e < std::numeric_limits<double>::max_exponent; ++e) {
+        ExpectLikePrintf(std::ldexp(1.0, e));
+        ExpectLikePrintf(std::ldexp(-1.0, e));
+    }
+    const std::size_t longest = kFixed3MaxLength;
+    EXPECT_EQ(Formatted(-std::numeric_limits<double>::max()).size(), longest);
+    EXPECT_EQ(Formatted(std::numeric_limits<double>::max()).size(), longest - 1);
+    EXPECT_EQ(Formatted(0).size(), 5u);
+}
+
+TEST_F(Fixed3Format, ReturnedEndIsWhereTheNextTextCanStart) {
+    const double values[] = {1.5, -0.0625, -std::numeric_limits<double>::infinity(), 1000.0};
+    // Room for each text and the newline after it.
+    char text[std::size(values) * (kFixed3MaxLength + 1)];
+    char* end = text;
+    for (double v : values) {
+        end = FormatFixed3(v, end);
+        *end++ = '\n';
+    }
+    EXPECT_EQ(std::string(text, end), "1.500\n-0.062\n -inf\n1000.000\n");
+}
+
+TEST_F(Fixed3Format, DecimalPointDoesNotFollowTheLocale) {
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Proves that the locale is in force, so that the checks below mean something.
+    ASSERT_EQ(Printed(1234.5), "1234,500");
+    EXPECT_EQ(Formatted(1234.5), "1234.500");
+    EXPECT_EQ(Formatted(-0.0625), "-0.062");
+    EXPECT_EQ(Formatted(1e6), "1000000.000");
+}
+
 } // namespace
